The base screen takes an optional title and an image that may be null, but the tests check the title's placement and text only when a title is present, and the title view's layout only with both parts. Cover a title view without a title, a title view without an image, and clearing a title that is already set. A screen with incomplete bar content should keep its layout and show no stale text.

The title view checks end by pinning the image view at 0, 5, 20, 20 and its image, for a call that supplies both parts. The setTitle checks end with "礼包" in the current label and the earlier label off the bar. Both operations accept less than that: SetBarTitleViewWithTitle takes an optional title and an image reference that may be null, and setTitle takes an optional title. These checks therefore say nothing about what a screen shows when a part is absent, or when a title that is on the bar is taken away.

The likely mistakes are small ones. Someone could skip the label when there is no title, shift the title to the left edge when there is no image, or return early from setTitle when the argument is empty. The last one would leave the old text on the bar. The documented positions, with the title at 25, 0, 95, 30 inside a 120 x 30 view, carry no condition on the other part being present, so I treat them as fixed.

I put the two incomplete title views in one new test with a small case table, because the expectations on tag, size, label frame and label text are the same for both. Each case presents its own screen and dismisses it afterwards, so a title view from the first case cannot satisfy the second. I look the label and the image view up by type instead of by index. For the case without an image I assert only what concerns the title: whether an empty image view remains is an internal detail that I do not want to freeze. For the same reason the image view's frame and image are checked only when an image was given.

For the first case, the input is no title and a red 16 x 16 image. The label must have no text while its frame stays 25, 0, 95, 30, and the image view must sit at 0, 5, 20, 20 with that same image. For the second, the input is "支付中心" and a null image. The label must hold "支付中心" at the same frame, not at x = 0. Comparing the label's text directly with the optional covers both, since a label keeps its text as an optional and can tell an absent text from an empty one.

Clearing belongs at the end of the existing setTitle test, because the screen there already has "礼包" on the bar. I keep the current label, pass std::nullopt, and expect the same label to be still the screen's label and still on the bar, now without text. Today the test stops while that label reads "礼包", so an implementation that ignored an absent title would pass. I leave the label's size out of it, since its size for an absent text is probably not something callers depend on. The screen's behaviour does not change; only the expectations grow, and the existing ones stay as they are.

@@ -156,6 +156,38 @@
     EXPECT_EQ(imageView->image(), image);
 }
 
+// Without a title the label is empty beside the image; without an image the
+// title stays where it is beside one.
+TEST_F(BaseScreenTest, TitleViewKeepsItsLayoutWithoutTitleOrImage) {
+    struct Case {
+        std::optional<std::string> title;
+        ui::ImageRef image;
+    };
+    auto image = ui::Image::filled(ui::Color::redColor(), ui::Size{16, 16});
+    for (const Case& c : {Case{std::nullopt, image}, Case{"支付中心", nullptr}}) {
+        SCOPED_TRACE(c.title.value_or("no title"));
+        auto screen = KVBASEVC::create();
+        auto nav = present(screen);
+        screen->SetBarTitleViewWithTitle(c.title, c.image);
+
+        auto titleView = nav->navigationBar()->viewWithTag(KVBarTitleViewTag);
+        ASSERT_TRUE(titleView);
+        EXPECT_EQ(titleView->bounds().size, (ui::Size{120, 30}));
+        auto label = ui::firstSubviewOfType<ui::Label>(*titleView);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->frame(), ui::Rect(25, 0, 95, 30));
+        EXPECT_EQ(label->text(), c.title);
+        if (c.image) {
+            auto imageView = ui::firstSubviewOfType<ui::ImageView>(*titleView);
+            ASSERT_TRUE(imageView);
+            EXPECT_EQ(imageView->frame(), ui::Rect(0, 5, 20, 20));
+            EXPECT_EQ(imageView->image(), c.image);
+        }
+        presenter_->dismissViewController(false);
+        advance(1);
+    }
+}
+
 // setTitle shows the text in the label made at the last appearance; before
 // the first appearance there is none, and a later appearance makes a new label
 // while the bar keeps the earlier one until the next setTitle.
@@ -194,6 +226,13 @@
     EXPECT_EQ(screen->titlelable()->text(), "礼包");
     EXPECT_EQ(first->text(), "用户中心");
     EXPECT_FALSE(first->superview());
+
+    // An absent title empties the label, which stays on the bar.
+    auto current = screen->titlelable();
+    screen->setTitle(std::nullopt);
+    EXPECT_EQ(screen->titlelable(), current);
+    EXPECT_TRUE(barShows(*nav, current));
+    EXPECT_FALSE(current->text());
 }
 
 TEST_F(BaseScreenTest, HiddenNavBarHidesAndShowsTheBar) {
